The record that Serialize keeps for an entity's definition attachments is spelled out twice, once for saving and once for loading. Nothing but discipline keeps the two sequences equal. The footprint and collision box lists share one format, so exchanging them in one half would load without any failure and give the entity the wrong boxes.

State the order of the lists, and the fields of each stored item, in one place that saving and loading both follow. Existing saves must still load. Written bytes, comparing archives, failure texts and the handling of null references must stay as they are.

Serialize holds one record layout in two copies. The saving half writes the version, lights, particles, attached entities, cones, decoration points, footprint boxes, collision boxes and wall connections. The loading half repeats the same sequence by hand with different helpers. The two agree today, so there is no wrong result to repair. The weakness is that the code itself does nothing to hold them together, and the comment at the top of the file can only ask that they change together.

The risk is not the same for every list. If lights and particles were exchanged in one half, the expected class passed to ReadObject would probably reject the stored objects. The two box lists have no such protection. Each is a 16-bit count followed by boxes of fifteen floats, and the loading half already carries a comment saying that a swap would go unnoticed.

A small example shows this. Take a holder with one footprint box centred at (1, 2, 3) and no collision boxes. The saving half writes the count 1, the 60 bytes of the box, and then the count 0. If the loop over the two list addresses named the collision list first, it would read the same counts and the same bytes without failing. The box would then stand in m_CollisionBoxes and m_FootprintBoxes would be empty.

The duplication also goes one level down. WriteBox sends centre, three axes and extents, and ReadBox must take them in that order, which again only a comment demands. All five are plain vectors, so exchanging centre and extents in one function would be silent as well. The entry of an attached entity, a name followed by a reference, is likewise written in one loop and read in another. Stating only the order of the lists once would leave these smaller pairs open, so I want the item fields stated once too.

I therefore give Serialize one generic lambda that names the version and the eight lists in order. It runs on either a RecordWriter or a RecordReader. Both classes offer Version, List and PresentationList to the lambda, and Value and Reference to the items. The lambda sits inside the member function because the lists are private members. A free template function could not reach them without a change to the class declaration, and a lambda that captures this can.

For the items I use ItemRecord, specialised by the element type of the list. A specialisation holds the fields, takes them from an existing item in its constructor, names them in Describe, and puts a finished item into the container with AddTo. Describe is the only place where the field order stands. RecordWriter writes the fields it names, and RecordReader fills them. The smallest stored size sits beside the fields as MIN_BYTES, so the bound used for a count belongs to the same description as the item it counts.

A lighter choice would be to keep both halves and add a marker value before each list, so that a mismatch fails on load. That changes the stored bytes and would need a new version, with older saves handled separately. Another choice is one function per list that branches on ar.IsSaving(). That puts the two halves closer together, but each branch still has its own order. A single description removes the chance of disagreement and leaves the format alone.

The format has to stay exactly as it is. An empty holder gives the int32 version and eight uint16 zeros, which is 4 + 16 = 20 bytes. Under the new lines the lambda calls Version once and a list function eight times, so the result is again 20 bytes with the same values. For the one-box holder above, both versions of the code write the count 1, then centre, axis 0, axis 1, axis 2 and extents, and then the count 0 for the collision boxes.

Comparing archives need care, because they treat lights, particles and cones differently. Today bPresentation turns the counts of those three lists into 0 when ar.IsComparing() is true, and the other lists are written in full. PresentationList keeps that rule in the writer: it writes a uint16 zero for a comparing archive and otherwise passes the list on to List. In the reader, PresentationList is simply List, because a stored count of 0 reads as an empty list. In the lambda the name shows directly which three lists follow the rule.

Loading keeps its failure behaviour. RecordReader::Version returns false when the archive has already failed, and it also returns false after it fails the archive for a version other than the expected one, with the same text as now. The lambda then returns before any list is read, just as the present early returns do. A record of version 2 leaves every list as it was under both the present and the new lines. When a count is refused, ReadCount16 still gives 0 and the loop in List does nothing. Its comment has the example of a count of 3 with 179 bytes left and 60 bytes per box, and that case fails the archive in the same way, because MIN_BYTES of a box is BOX_BYTES.

Null references also keep their meaning. The writer counts every element, nulls included, and writes a null reference for such an element. On reading, the present code skips a null in ReadReferences and drops an attached entity whose reference is null, but only after it has read that reference. In the new lines Describe always takes the name and the reference, and AddTo tests for null afterwards, so the archive stays in step. With entries "a" holding null and "b" holding an entity, the stored count is 2 and the restored map contains only "b", as it does now.

Loading still appends to whatever the holder contains, so the comment that it expects an empty holder remains true. I do not gather everything into temporary lists first. That would change what a failed load leaves behind, which is a separate question. Portals stay out of the record, so the lambda does not mention them. Callers see no difference: the Add functions and the getters that the rest of the program uses are untouched.

There is a small cost. On saving, ItemRecord copies the name of each attached entity and the five vectors of each box before they are written. I accept this because the same Describe can then work on plain, writable fields in both directions, and the number of attachments per entity is probably small. References are held as raw pointers only for the length of one loop step, and AddTo then takes the counted reference, as the present code does with the result of ReadObject.

A test should pin the bytes as well as the round trip, since a round trip alone cannot reveal a layout that changed on both sides at once. An empty holder should give the 20 bytes after the archive header. A holder with one footprint box and two different collision boxes should bring each box back in its own list, with centre, axes and extents intact. A comparing archive with a light, a particle effect and a cone should give the same bytes as one without them. A version of 2 should fail the archive and leave the holder empty.

@@ -4,8 +4,8 @@
  * and collision boxes. The Add methods fill the lists up to MAX_OBJECTS, and Remove takes out a
  * single light, particle effect, attached entity or cone. Clear empties everything and also takes
  * wall connections and decoration points out of the entity manager; the destructor runs it too.
- * Serialize reads and writes one fixed sequence of counted lists, so its saving and loading halves
- * must change together.
+ * Serialize describes its fixed sequence of counted lists once, and saving and loading both follow
+ * that description.
  */
 #include "entities/GameEntityDefinitionAttachments.h"
 
@@ -20,6 +20,7 @@
 #include "walls/WallConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TorvaneBase
 {
@@ -27,8 +28,8 @@
 
 namespace
 {
-// Refuses the item once the list is full, which the Add methods pass on as false. Serialize casts
-// list sizes to uint16_t, so MAX_OBJECTS must not exceed 65535 or the written count would wrap.
+// Refuses the item once the list is full, which the Add methods pass on as false. RecordWriter
+// casts list sizes to uint16_t, so MAX_OBJECTS must not exceed 65535 or the written count would wrap.
 // Neither null nor duplicates are filtered here.
 template <class T, class U> bool Append(std::vector<T>& list, U item)
 {
@@ -62,7 +63,7 @@
 {
     // The division rounds down to whole items: with 179 bytes left and 60 per box, 179 / 60 = 2,
     // so a count of 3 fails the archive. This stops a corrupt count before the caller loops over
-    // it. Callers get 0 on failure, and their loops then do nothing.
+    // it. The caller gets 0 on failure, and its loop then does nothing.
     uint16_t iCount = 0;
     ar >> iCount;
     if (ar.IsFailed())
@@ -75,40 +76,142 @@
     return iCount;
 }
 
-// Five vectors of three floats make the 60 bytes of BOX_BYTES; ReadBox must take them in the same
-// order.
-void WriteBox(VArchive& ar, const Nimbral::OrientedBoundingBox& box)
-{
-    ar << box.GetCenter() << box.GetBasis(0) << box.GetBasis(1) << box.GetBasis(2) << box.GetExtents();
-}
-
-Nimbral::OrientedBoundingBox ReadBox(VArchive& ar)
-{
-    VisVector_cl vCenter, vAxes[3], vExtents;
-    ar >> vCenter >> vAxes[0] >> vAxes[1] >> vAxes[2] >> vExtents;
-    return Nimbral::OrientedBoundingBox(vCenter, vAxes, vExtents);
-}
-
-// With bWrite false a zero count still goes out, so the record keeps its layout and a reader finds
-// an empty list.
-template <class T>
-void WriteReferences(VArchive& ar, const std::vector<VSmartPtr<T>>& list, bool bWrite = true)
-{
-    ar << static_cast<uint16_t>(bWrite ? list.size() : 0);
-    if (bWrite)
-        for (const VSmartPtr<T>& sp : list)
-            ar.WriteObject(sp.GetPtr());
-}
-
-template <class T> void ReadReferences(VArchive& ar, std::vector<VSmartPtr<T>>& list)
-{
-    const uint16_t iCount = ReadCount16(ar, MIN_REFERENCE_BYTES);
-    // A reference that reads as null is skipped, so the list can end up shorter than the stored
-    // count.
-    for (uint16_t i = 0; i < iCount && !ar.IsFailed(); ++i)
-        if (T* pObject = ar.ReadObject<T>())
-            list.emplace_back(pObject);
-}
+// How one list item is stored. Describe names the fields once, in record order: RecordWriter takes
+// them from the item given to the constructor, RecordReader fills them in and then calls AddTo.
+template <class Item> struct ItemRecord;
+
+// A reference that reads as null is skipped, so the list can end up shorter than the stored count.
+template <class T> struct ItemRecord<VSmartPtr<T>>
+{
+    static constexpr size_t MIN_BYTES = MIN_REFERENCE_BYTES;
+    T* m_pObject = nullptr;
+
+    ItemRecord() = default;
+    explicit ItemRecord(const VSmartPtr<T>& sp) : m_pObject(sp.GetPtr()) {}
+    template <class Stream> void Describe(Stream& stream) { stream.Reference(m_pObject); }
+    void AddTo(std::vector<VSmartPtr<T>>& list) const
+    {
+        if (m_pObject)
+            list.emplace_back(m_pObject);
+    }
+};
+
+using EntityMap = std::map<std::string, VSmartPtr<GameEntity>>;
+
+// The null test waits until AddTo, so the archive stays in step even when the entry is dropped.
+template <> struct ItemRecord<EntityMap::value_type>
+{
+    static constexpr size_t MIN_BYTES = MIN_ENTRY_BYTES;
+    std::string m_sName;
+    GameEntity* m_pEntity = nullptr;
+
+    ItemRecord() = default;
+    explicit ItemRecord(const EntityMap::value_type& entry)
+        : m_sName(entry.first), m_pEntity(entry.second.GetPtr())
+    {
+    }
+    template <class Stream> void Describe(Stream& stream)
+    {
+        stream.Value(m_sName);
+        stream.Reference(m_pEntity);
+    }
+    void AddTo(EntityMap& entities) const
+    {
+        if (m_pEntity)
+            entities[m_sName] = m_pEntity;
+    }
+};
+
+// Five vectors of three floats make the 60 bytes of BOX_BYTES.
+template <> struct ItemRecord<Nimbral::OrientedBoundingBox>
+{
+    static constexpr size_t MIN_BYTES = BOX_BYTES;
+    VisVector_cl m_vCenter, m_vAxes[3], m_vExtents;
+
+    ItemRecord() = default;
+    explicit ItemRecord(const Nimbral::OrientedBoundingBox& box)
+        : m_vCenter(box.GetCenter()), m_vAxes{box.GetBasis(0), box.GetBasis(1), box.GetBasis(2)},
+          m_vExtents(box.GetExtents())
+    {
+    }
+    template <class Stream> void Describe(Stream& stream)
+    {
+        stream.Value(m_vCenter);
+        for (VisVector_cl& vAxis : m_vAxes)
+            stream.Value(vAxis);
+        stream.Value(m_vExtents);
+    }
+    void AddTo(std::vector<Nimbral::OrientedBoundingBox>& list) const
+    {
+        list.emplace_back(m_vCenter, m_vAxes, m_vExtents);
+    }
+};
+
+// The saving side of a record description; RecordReader has the same functions for loading.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(VArchive& ar) : m_Archive(ar) {}
+
+    bool Version(int32_t iVersion)
+    {
+        m_Archive << iVersion;
+        return true;
+    }
+    template <class T> void Value(const T& value) { m_Archive << value; }
+    template <class T> void Reference(T* pObject) { m_Archive.WriteObject(pObject); }
+    template <class Container> void List(const Container& list)
+    {
+        m_Archive << static_cast<uint16_t>(list.size());
+        for (const auto& item : list)
+            ItemRecord<typename Container::value_type>(item).Describe(*this);
+    }
+    // When archives are being compared, a zero count goes out instead of the list, so differences
+    // in it don't affect the result and the record keeps its layout.
+    template <class Container> void PresentationList(const Container& list)
+    {
+        if (m_Archive.IsComparing())
+            m_Archive << static_cast<uint16_t>(0);
+        else
+            List(list);
+    }
+
+private:
+    VArchive& m_Archive;
+};
+
+class RecordReader
+{
+public:
+    explicit RecordReader(VArchive& ar) : m_Archive(ar) {}
+
+    // False when the rest of the record must not be read.
+    bool Version(int32_t iExpected)
+    {
+        int32_t iVersion = 0;
+        m_Archive >> iVersion;
+        if (!m_Archive.IsFailed() && iVersion != iExpected)
+            m_Archive.Fail("definition attachments record of an unknown version");
+        return !m_Archive.IsFailed();
+    }
+    template <class T> void Value(T& value) { m_Archive >> value; }
+    template <class T> void Reference(T*& pObject) { pObject = m_Archive.ReadObject<T>(); }
+    template <class Container> void List(Container& list)
+    {
+        using Record = ItemRecord<typename Container::value_type>;
+        const uint16_t iCount = ReadCount16(m_Archive, Record::MIN_BYTES);
+        for (uint16_t i = 0; i < iCount && !m_Archive.IsFailed(); ++i)
+        {
+            Record record;
+            record.Describe(*this);
+            record.AddTo(list);
+        }
+    }
+    template <class Container> void PresentationList(Container& list) { List(list); }
+
+private:
+    VArchive& m_Archive;
+};
 } // namespace
 
 GameEntityDefinitionAttachments::~GameEntityDefinitionAttachments()
@@ -253,66 +356,30 @@
 
 void GameEntityDefinitionAttachments::Serialize(VArchive& ar)
 {
+    // The whole record, for both directions. The two box lists have the same format and are told
+    // apart by their place alone; existing saves rest on this order.
+    const auto describe = [this](auto& record)
+    {
+        if (!record.Version(ARCHIVE_VERSION))
+            return;
+        record.PresentationList(m_Lights);
+        record.PresentationList(m_Particles);
+        record.List(m_AttachedEntities);
+        record.PresentationList(m_Cones);
+        record.List(m_DecorationPoints);
+        record.List(m_FootprintBoxes);
+        record.List(m_CollisionBoxes);
+        record.List(m_WallConnections);
+    };
     if (ar.IsSaving())
     {
-        // When archives are being compared, lights, particles and cones are written as empty
-        // lists, so differences in them don't affect the result.
-        const bool bPresentation = !ar.IsComparing();
-        ar << ARCHIVE_VERSION;
-        WriteReferences(ar, m_Lights, bPresentation);
-        WriteReferences(ar, m_Particles, bPresentation);
-        ar << static_cast<uint16_t>(m_AttachedEntities.size());
-        for (const auto& [sName, spEntity] : m_AttachedEntities)
-        {
-            ar << sName;
-            ar.WriteObject(spEntity.GetPtr());
-        }
-        WriteReferences(ar, m_Cones, bPresentation);
-        WriteReferences(ar, m_DecorationPoints);
-        ar << static_cast<uint16_t>(m_FootprintBoxes.size());
-        for (const Nimbral::OrientedBoundingBox& box : m_FootprintBoxes)
-            WriteBox(ar, box);
-        ar << static_cast<uint16_t>(m_CollisionBoxes.size());
-        for (const Nimbral::OrientedBoundingBox& box : m_CollisionBoxes)
-            WriteBox(ar, box);
-        WriteReferences(ar, m_WallConnections);
+        RecordWriter writer(ar);
+        describe(writer);
         return;
     }
     // Loading adds to the lists without clearing them, so it expects an empty holder. Portals are
     // not part of the record.
-    int32_t iVersion = 0;
-    ar >> iVersion;
-    if (ar.IsFailed())
-        return;
-    if (iVersion != ARCHIVE_VERSION)
-    {
-        ar.Fail("definition attachments record of an unknown version");
-        return;
-    }
-    ReadReferences(ar, m_Lights);
-    ReadReferences(ar, m_Particles);
-    // An entry takes at least 5 bytes, so 12 bytes left allow at most 2 entries.
-    const uint16_t iEntities = ReadCount16(ar, MIN_ENTRY_BYTES);
-    for (uint16_t i = 0; i < iEntities && !ar.IsFailed(); ++i)
-    {
-        std::string sName;
-        ar >> sName;
-        // The reference is read before the null test, so the archive stays in step even when the
-        // entry is dropped.
-        GameEntity* pEntity = ar.ReadObject<GameEntity>();
-        if (pEntity)
-            m_AttachedEntities[sName] = pEntity;
-    }
-    ReadReferences(ar, m_Cones);
-    ReadReferences(ar, m_DecorationPoints);
-    // Footprint boxes come first, as in the saving half; both lists have the same format, so a
-    // swap would go unnoticed.
-    for (std::vector<Nimbral::OrientedBoundingBox>* pList : {&m_FootprintBoxes, &m_CollisionBoxes})
-    {
-        const uint16_t iBoxes = ReadCount16(ar, BOX_BYTES);
-        for (uint16_t i = 0; i < iBoxes && !ar.IsFailed(); ++i)
-            pList->push_back(ReadBox(ar));
-    }
-    ReadReferences(ar, m_WallConnections);
+    RecordReader reader(ar);
+    describe(reader);
 }
 } // namespace TorvaneBase
